checkInstall is hard to follow because it does too much inline. It decodes the fault to inject, builds an index that names the manifest's entries, and states the rule for a refused second install twice with the same text. The index code also writes the archive's layout as the bare numbers 50 and 54, although the core declares both offsets. Please simplify this so that each of these pieces stands in one place and the body reads as a sequence of checks. Existing corpus inputs must keep their meaning, and every verdict and message must stay the same.

checkInstall carries two pieces of preparation in its own body before it checks anything. The first turns the leading input bytes into a FaultPlan. The second, taken when namesFromPatch is set and the clean read succeeded, assembles an archive whose index lists the manifest's names. Both are self-contained: the plan depends only on the first three bytes, and the index depends only on the entries and the fuzzer's archive bytes. A reader who wants to know what is checked still has to step through both of them first.

The third awkward spot is a real duplicate. When the second install ends in PatchHoldsJournalMark, the code compares done with after and returns either an empty string or the message about a refused second install. The JournalDamaged branch ends with the same comparison and the same message. If one copy is reworded or sharpened, nothing forces the other to follow, even though both express one rule: a refusal leaves the archive as it is.

I want the plan decoding in a function, faultPlanFrom, that takes the data pointer and returns a FaultPlan. It reads bytes 0, 1 and 2, and checkInstall has already returned for inputs shorter than five bytes, so no further size check is needed. I note the three-byte requirement in its comment, because the function takes no length. An early return for every kind except PowerCut removes one level of nesting, and the policy selection keeps its order: bit 8 is tested first, then 2, then 4, and DropAll is the fallback.

The decoding has to stay exact, because a stored corpus entry means whatever these expressions make of it. With the first three bytes 4, 7 and 2, the present lines give a PowerCut at flush 7 % 5 + 1 = 3, with policy KeepOrDrop and seed 7. With 1, 7 and 2 they give FailOnce at operation 7, and the policy and seed keep their defaults, KeepAll and 0. faultPlanFrom returns the same plan for both inputs. It still assigns at from data[1] first and overrides it only for a power cut.

The index assembly becomes archiveNaming, which takes the entries and the bytes that follow the index. Today it fills 50 bytes, grows the buffer to 54 and stores the count at 50. archive_format.h declares those offsets as kEntryCountOffset and kIndexOffset, and the same block already uses kRecordSize and kNameSize, so the bare numbers are the odd ones out. I create the buffer at kIndexOffset bytes filled with 0x42 and store the count at kEntryCountOffset. The four count bytes briefly hold 0x42 instead of zero, but storeInt32 overwrites all four of them, so the finished header is identical.

As an example, take a manifest with the entries "a" and "b" and ten archive bytes from the fuzzer. The present lines produce 54 + 2 * 304 + 10 = 672 bytes, with a count of 2 and the record for "b" first, because the entries are walked in reverse. archiveNaming keeps the reverse walk, the 0x77 fill, the zeroed name area and the limit of kNameSize bytes on a copied name, so it yields the same 672 bytes. An empty manifest gives a count of zero, followed directly by the fuzzer's bytes, as it does now.

One detail at the call deserves care: archive is both the argument and the target of the assignment. The function takes it by const reference and builds a separate buffer, and the assignment happens only after that buffer is returned. The source bytes are therefore intact for as long as they are read. Taking the argument by value would also work, but it would only add a copy.

For the refusal rule I prefer a local string computed once, right after done is known, over another helper function. Both branches already share done and after, and a helper would need both passed in just to wrap one conditional. The cost is that the comparison also runs when the second install is not refused, which is negligible beside the install itself. The JournalDamaged branch still looks for a journal in the first archive before it returns this string, so the order in which problems are reported does not change.

I considered moving the whole second install into a function of its own as well. That would relocate much more code and need several arguments, while the only repetition there is this one rule. I also leave the bare numbers in the other targets alone, since the task concerns the install check. The new functions belong in the file's unnamed namespace, so the declarations that the fuzz entry points use stay as they are.

No new case is needed, because the behaviour is meant to be identical. What should pin this down is replaying the existing install corpus and getting the same verdict for each input. The inputs that matter most are a power cut under each of the four policies, an input whose flag byte is odd and whose patch reads, and inputs that reach each of the two refusal branches. Whether the corpus already covers all of these still has to be checked.

@@ -34,6 +34,37 @@
   uint8_t le[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < 4 && at + i < file.size(); ++i) le[i] = file[at + i];
   return loadInt32(le);
+}
+
+// The fault that an install input asks for in its first three bytes, which must be there.
+FaultPlan faultPlanFrom(const uint8_t* data) {
+  FaultPlan plan;
+  // None, fail once, fail from then on, short write, power cut.
+  plan.kind = static_cast<FaultPlan::Kind>(data[0] % 5);
+  plan.at = data[1];
+  if (plan.kind != FaultPlan::Kind::PowerCut) return plan;
+  plan.at = data[1] % 5 + 1;  // the flush; an install makes at most four
+  plan.policy = data[2] & 8   ? test::CrashPolicy::KeepDropOrScramble
+                : data[2] & 2 ? test::CrashPolicy::KeepOrDrop
+                : data[2] & 4 ? test::CrashPolicy::KeepAll
+                              : test::CrashPolicy::DropAll;
+  plan.seed = data[1];
+  return plan;
+}
+
+// An archive with an index built from the entries' names, last first, so that records
+// match; the bytes of members follow as the members' data.
+Bytes archiveNaming(const std::vector<PatchEntry>& entries, const Bytes& members) {
+  Bytes archive(kIndexOffset, 0x42);
+  storeInt32(archive.data() + kEntryCountOffset, static_cast<int32_t>(entries.size()));
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    Bytes record(kRecordSize, 0x77);
+    std::fill(record.begin(), record.begin() + kNameSize, 0);
+    std::copy_n(e->name.begin(), std::min<size_t>(e->name.size(), kNameSize), record.begin());
+    archive.insert(archive.end(), record.begin(), record.end());
+  }
+  archive.insert(archive.end(), members.begin(), members.end());
+  return archive;
 }
 
 // A name never holds a field or line separator, nor an end of text, where a character
@@ -80,18 +111,7 @@
 
 std::string checkInstall(const uint8_t* data, size_t size) {
   if (size < 5) return "";
-  FaultPlan plan;
-  // None, fail once, fail from then on, short write, power cut.
-  plan.kind = static_cast<FaultPlan::Kind>(data[0] % 5);
-  plan.at = data[1];
-  if (plan.kind == FaultPlan::Kind::PowerCut) {
-    plan.at = data[1] % 5 + 1;  // the flush; an install makes at most four
-    plan.policy = data[2] & 8   ? test::CrashPolicy::KeepDropOrScramble
-                  : data[2] & 2 ? test::CrashPolicy::KeepOrDrop
-                  : data[2] & 4 ? test::CrashPolicy::KeepAll
-                                : test::CrashPolicy::DropAll;
-    plan.seed = data[1];
-  }
+  const FaultPlan plan = faultPlanFrom(data);
   const bool namesFromPatch = data[2] & 1;
   const size_t archiveSize = std::min<size_t>(data[3] | size_t{data[4]} << 8, size - 5);
   Bytes archive(data + 5, data + 5 + archiveSize);
@@ -100,22 +120,7 @@
   MemoryFileSystem clean;
   clean.put(kPatchPath, patch);
   const auto reference = readPatch(kPatchPath, clean);
-  if (namesFromPatch && reference) {
-    // An index built from the manifest's names, last first, so that records match;
-    // the fuzzer's archive bytes follow as the members' data.
-    Bytes built(50, 0x42);
-    const auto n = static_cast<int32_t>(reference->entries.size());
-    built.resize(54);
-    storeInt32(built.data() + 50, n);
-    for (auto e = reference->entries.rbegin(); e != reference->entries.rend(); ++e) {
-      Bytes record(kRecordSize, 0x77);
-      std::fill(record.begin(), record.begin() + kNameSize, 0);
-      std::copy_n(e->name.begin(), std::min<size_t>(e->name.size(), kNameSize), record.begin());
-      built.insert(built.end(), record.begin(), record.end());
-    }
-    built.insert(built.end(), archive.begin(), archive.end());
-    archive = std::move(built);
-  }
+  if (namesFromPatch && reference) archive = archiveNaming(reference->entries, archive);
 
   MemoryFileSystem mem;
   mem.put(kPatchPath, patch);
@@ -175,9 +180,9 @@
   again.put(archivePath(kGameDir), after);
   const InstallResult second = applyPatch(kGameDir, used, nullptr, again);
   const Bytes done = *again.get(archivePath(kGameDir));
+  const std::string refused = done == after ? "" : "a refused second install changed the archive";
   // A patch that holds the journal's mark is refused every time, and leaves the archive.
-  if (second.status == InstallStatus::PatchHoldsJournalMark)
-    return done == after ? "" : "a refused second install changed the archive";
+  if (second.status == InstallStatus::PatchHoldsJournalMark) return refused;
   // An archive that ends in the mark of a journal of ours that does not hold (the
   // fuzzer's archive bytes may) is refused every time, and left as it is.
   if (second.status == InstallStatus::JournalDamaged) {
@@ -186,7 +191,7 @@
     FileHandle original(first.open(archivePath(kGameDir), OpenMode::ReadOnly));
     if (findJournal(original).state != JournalState::Damaged)
       return "a damaged journal found where the archive held none";
-    return done == after ? "" : "a refused second install changed the archive";
+    return refused;
   }
   const test::SecondInstall expected = test::expectedSecondInstall(after, used);
   if (second.status != expected.status) return "the second install did not complete";
